Adding a provider key goes wrong when its name is already taken. If a request brings no name and the generated one belongs to a stored key, that key is silently replaced and lost. If a request deliberately reuses a name to renew a service's active key, the renewed key ends up inactive. Generated names should avoid existing entries, with a 409 asking for an explicit name when no free one is found. A key that replaces an entry of its own service should stay active if it was, or become active if it is the service's sole key, without moving the overall default.

AddProvider identifies an entry by its name. The secrets update first erases each entry of that name with `std::erase_if` and then appends the new one, and `AddRemote` probably overwrites in the same way, since the running set keeps its entries in a map keyed by name. Replacing is therefore the normal result of a taken name. That is reasonable when the user chose the name, but two parts of the function do not allow for it.

The first part is the generated name. When the request has no name, the name becomes the provider, a dash and a four-digit label, and nothing checks whether an entry already has it. The label is the last four decimal digits of a random number, so there are only 10000 of them. With 50 generated keys for one service, the next add has about a 0.5 percent chance of hitting one of them. Suppose "svc-0042" exists and a request for provider "svc" without a name draws 0042. Today the new key takes over "svc-0042" and the older key disappears from the secrets file. With the change, `Has("svc-0042")` is true, another label is drawn, say 7315, and the key is added as "svc-7315" next to the old one.

The second part is the active flag. The loop over `Describe()` clears `rc.active` as soon as any entry has the same provider, and it also counts the entry that is about to be replaced. Suppose "svc-0042" is the only key of "svc" and is active, and a user adds a fresh key under that same name. Today the loop finds the old entry, sets `rc.active` to false, and the service is left with one inactive key. With the change that entry is not counted among the others, so `others` stays false and the renewed key is active.

If the service has further keys, the replaced entry's own flag has to decide. An active "svc-0042" with a sibling "svc-7315" stays active after renewal, and an inactive one stays inactive, so a renewal does not alter which key the service uses. A sole key that was inactive becomes active when it is renewed, which fits the existing rule that the first key of a service is its active one. If the taken name belongs to a different provider, the entry is not part of this service, and the siblings alone decide, as they do now.

Making renewed keys active has a consequence for the default, because today an active entry always becomes the overall default. Renewing a key of one service would then take the default away from another service, which a renewal does not do at present. So I separate the two decisions: `make_default` requires an active entry that does not replace one of its own service. The running set and `default_name` in the file both have to follow it, or they would disagree after a restart. Entries without a provider skip the search, so they still become active and default as before.

The check for a free name has to run under `cfgMu`. If it ran before the lock, two requests could both find the same name free and the second would still replace the first. This means `rc.name` and `rc.key_label` can only be filled in once the lock is held. Appending a suffix to a taken name would also avoid the clash, but the name would then no longer match the label stored with it, so I prefer to draw a new label.

The redraw needs a limit, because a service could in principle use up its labels and the loop would hold the lock forever. I stop after 100 draws and answer 409 with a request to specify a name. That return happens before `AddRemote` and before the file is touched, so a refused request leaves both as they were. With few keys stored, reaching the limit is practically impossible.

Tests should renew a sole active key under its own name and expect it to be active, both in the running set and in the file. They should also renew an active key that has a sibling, and renew a key while another service holds the default, expecting that default to stay. The redraw is harder to test because the label is random. Occupying all 10000 names of one service makes the 409 certain, and the test can then check that no entry has changed.

@@ -32,6 +32,9 @@
 // Entries must be lower case, as the input is lowered before the comparison. The error message in
 // AddProvider names the first three by index, so a further tier has to be added there as well.
 const std::vector<std::string> kTiers = {"free", "paid", "capped"};
+
+// How many labels AddProvider draws in search of a free generated name before it gives up.
+constexpr int kLabelDraws = 100;
 
 // Four decimal digits, leading zeros kept, so users can tell two keys of one service apart.
 std::string newKeyLabel() {
@@ -100,7 +103,8 @@
 
 // Validates the request completely, then adds the key to the running set and the secrets file in
 // one locked step. Every refusal with 400 comes before the lock, so a rejected request changes
-// neither of them.
+// neither of them. The 409 for want of a free generated name is sent under the lock, but also before
+// either is changed. A name brought by the request may be taken: the new key replaces that entry.
 void Handlers::AddProvider(net::Request& r, net::ResponseWriter& w) {
     auto body = body_or_400(r, w);
     if (!body) return;
@@ -132,10 +136,9 @@
     if (!tier.empty() && std::find(kTiers.begin(), kTiers.end(), tier) == kTiers.end())
         return net::reply_error(w, "tier must be one of " + kTiers[0] + ", " + kTiers[1] + ", " + kTiers[2] + " (or empty)",
                                 400);
+    // The label is drawn and stored even when the request brings its own name. A missing name is
+    // made from it under the lock below, where no other request can take the same one.
     std::string label = newKeyLabel();
-    // A provider "svc" with label 0042 is named "svc-0042". The label is drawn and stored even
-    // when the request brings its own name.
-    if (name.empty()) name = provider + "-" + label;
     // Stays unset when no expiry was sent, so a key without one is told apart from a key with any
     // particular date.
     std::optional<std::chrono::system_clock::time_point> expiry;
@@ -146,12 +149,10 @@
     }
 
     config::RemoteConfig rc;
-    rc.name = name;
     rc.provider = provider;
     rc.base_url = base_url;
     rc.model = model;
     rc.api_key = api_key;
-    rc.key_label = label;
     rc.added_at = std::chrono::system_clock::now();
     rc.expires_at = expiry;
     rc.tier = tier;
@@ -160,26 +161,47 @@
     Status saved;
     {
         std::lock_guard lock(cfgMu);
+        // A provider "svc" with label 0042 is named "svc-0042". A generated name must be free, or
+        // the add would replace another key that nobody asked to replace.
+        if (name.empty()) {
+            for (int draws = 1; remote.Has(provider + "-" + label); ++draws) {
+                if (draws == kLabelDraws)
+                    return net::reply_error(w, "no free name found for the new key, specify a name", 409);
+                label = newKeyLabel();
+            }
+            name = provider + "-" + label;
+        }
+        rc.name = name;
+        rc.key_label = label;
         // The first key of a service is its active one; the decision and the add happen under
         // the lock so two first keys of one service cannot both become active.
-        rc.active = true;
+        bool others = false, replaces = false, was_active = false;
         // Without a provider there is no service to share, so the search is skipped and the entry
-        // stays active. One existing entry of the same service is enough to make the new one
-        // inactive.
+        // is active. The entry that is about to be replaced is not another key of the service; it
+        // hands its active flag on.
         if (!provider.empty())
-            for (const auto& p : remote.Describe())
-                if (p.Provider == provider) rc.active = false;
+            for (const auto& p : remote.Describe()) {
+                if (p.Provider != provider) continue;
+                if (p.Name != name) {
+                    others = true;
+                } else {
+                    replaces = true;
+                    was_active = p.Active;
+                }
+            }
+        rc.active = !others || was_active;
         remote.AddRemote(rc);
-        // An active entry also becomes the overall default, so adding the first key of a new
-        // service moves the default to it, even if another service held it before. The file's
-        // default_name below follows the same condition.
-        if (rc.active) remote.SetDefault(name);
+        // Adding the first key of a new service moves the overall default to it, even if another
+        // service held it before. Renewing a key of a service leaves the default where it is. The
+        // file's default_name below follows the same condition.
+        const bool make_default = rc.active && !replaces;
+        if (make_default) remote.SetDefault(name);
         saved = config::UpdateSecrets(secretsPath, [&](config::Secrets& s) -> Status {
             // Entries of the same name are removed before the new one is appended, so the file
             // holds one entry per name and adding an existing name replaces it.
             std::erase_if(s.remotes, [&](const config::RemoteConfig& x) { return x.name == name; });
             s.remotes.push_back(rc);
-            if (rc.active) s.default_name = name;
+            if (make_default) s.default_name = name;
             return {};
         });
     }
